The swelling-curve tests check the resampled table at only a few rows. On the hand-made curves, most interior pressures and volumes are never compared with the rows they come from. A pressure grid with a critical row, two critical rows, a pressure maximum with no critical row and a two-row curve are not covered. Where rows must stay as computed, only some columns are checked. The short curve that ends after ten rows is judged by its counts alone. Please check these tables row by row, in all columns, so a wrong interpolation or misplaced row is caught.

The resampling tests feed a few hand-made rows to `resample_swelling_curve` and then look at selected places of the result. In `GridInGasFractionWithTheCritRow` the gas fraction is checked at rows 35 to 37 and at the ends. The pressure is checked at rows 1, 2, 36, 37 and 52, and the volume only at rows 2 and 36. The table has 52 rows, so a mistake in the bracket search that affects the interior can pass unnoticed.

The input of that test hides such mistakes even further. Its first three rows have pressures 100, 150 and 200 at gas fractions 0, 0.3 and 0.6, and volumes 200, 150 and 100. These points are collinear, so an interpolation that never moves past the first pair of rows gives the same values up to 0.6. More checks on this input alone would not be enough, so I also want inputs whose slope changes at every computed row.

The other blocks have similar gaps. The turned-back curve in `EdgeCases` is gridded in pressure, and its checks read the pressure and the gas fraction near the ends but never the volume. At row 2 the pressure is 106, and the volume there should be 200 - 6/200 * 110 = 196.7. Nothing today would notice another number.

The blocks where rows must survive unchanged are also loose. The one-row case compares only the pressure, and the zero-step case compares only the gas fraction and label of row 2. The falling pressure grid checks two pressures and one label. A swapped column in any of these would go through.

The common need is one statement of what a table should be, given the rows it was made from. I write it as `expect_table`. It expects 51 rows evenly spaced in the grid column, with the remaining columns on the straight lines between the computed rows. The last inner "crit" row is inserted unchanged, and every other label is empty. This is the contract that the header of the swelling curve documents, so the checks rest on promised behaviour and not on a guess about the implementation.

The grid column is either the gas fraction or the pressure, so I pass it as a pointer to member of `row`. A boolean flag would work too, but it would need a branch wherever the grid value is read, and `&row::s` or `&row::p` says at the call which grid is meant. `row_between` then finds the bracket in that column and interpolates all three quantities with one weight. For this reason `row` has to be declared before the fixture tests, because the short computed curve uses it as well.

The position of the critical row can be derived too. With a grid step `h`, the row belongs after the grid values that do not exceed its own, which gives row `2 + floor((value - first) / h)`. For 0.62 on a step of 0.018 the quotient is about 34.4, so the row is 36, and this agrees with the explicit expectation that stays in the test. I keep the computed rows of the new inputs off the grid values, because an exact hit would make the floor depend on rounding.

A labelled row that is the last computed row must not count, since the first block of `EdgeCases` expects `crit` to be 0 there. The helper therefore searches only the inner rows for "crit", and it keeps the last one it finds. That same rule covers the curve with two labelled rows, at 0.31 and 0.75 on a step of 0.02. The second one becomes row 39, and the first contributes only as an interpolation point.

That curve also shows what the stricter comparison buys. Row 20 lies at gas fraction 0.38, between the computed points (0.31, 160) and (0.57, 210), so the pressure should be 160 + 0.07/0.26 * 50, about 173.46. Extending the first segment instead would give 100 + 0.38/0.31 * 60, about 173.55. Under the present checks no row of this kind is examined, while the new comparison allows only 1e-9 and separates the two values easily.

The pressure maximum without a critical row deserves its own case. The largest computed pressure is 180 at gas fraction 0.45, which falls between the grid values 0.44 and 0.46, so every table row stays below 180. The FCMP must still be 180, because it comes from the computed rows and not from the resampled ones. The present hand-made maximum sits on the "crit" row, which is copied into the table, so it cannot show this difference.

The remaining new inputs are the two-row curve and the turned-back curve with a crossing. Two rows are the fewest that are resampled, because the header keeps the rows only when there are fewer than two or the grid step is zero. For the turned-back curve the pressure rises from 100 to 400, so the step is 6 atm. The critical row at 300 belongs after 298, as row 35 of 52, and no FCMP is expected there.

For the computed curve, the run with a budget of nine successes is the safest place to compare real points. The test name and its counts say that nine solved points plus the oil's row make the ten rows that the curve needs. I clear `solved` before that run, because the earlier run with eight successes has already filled it. The oil's row comes from the table itself, and each further row takes its gas fraction and pressure from the recorded solution. Its volume comes from `phase_molar_volume` at that mixture and pressure.

The tolerances follow the strictest ones already used on the hand-made rows: 1e-12 for the gas fraction and 1e-9 for the pressure. The volume tolerance is a parameter. It is 1e-9 for hand-made rows and 1e-4 cm3/mol for the computed curve, where the volume is evaluated again and probably differs in the last digits. I do not extend the comparison to the full curves through the critical mixture, since it still has to be checked that each converged point there becomes a row.

No existing expectation should get weaker. The label loops and the single-column checks of the critical row are covered by `expect_on_rows`, which compares that row exactly. `expect_kept` covers the unchanged rows in all columns. I leave the hand-worked values at rows 2, 37 and 50 and the exact end rows in place, because they verify the table without relying on the helper's own arithmetic.

@@ -38,6 +38,55 @@
   if (status > 0) {
     solved.push_back({x, mode, s_spec});
     if (newton_budget > 0) --newton_budget;
+  }
+}
+
+// One row of a curve or of its table: (gas fraction, pressure, volume, label).
+struct row {
+  double s, p, v;
+  const char* label;
+};
+
+// The row at the value `at` of the grid column, on the straight line between
+// the computed rows that bracket it.
+row row_between(const std::vector<row>& rows, double row::*grid, double at) {
+  std::size_t k = 1;
+  while (k + 1 < rows.size() && rows[k].*grid < at) ++k;
+  const row &a = rows[k - 1], &b = rows[k];
+  const double w = (at - a.*grid) / (b.*grid - a.*grid);
+  return {a.s + w * (b.s - a.s), a.p + w * (b.p - a.p), a.v + w * (b.v - a.v), ""};
+}
+
+// Checks the table 1..n made from the computed rows: 51 rows evenly spaced in
+// the grid column with the other columns interpolated, and the last inner
+// "crit" row inserted unchanged in its place. Volumes agree to v_tol, cm3/mol.
+void expect_table(const std::vector<row>& rows, double row::*grid, double v_tol, int n,
+                  VecView<const double> s, VecView<const double> p, VecView<const double> v,
+                  VecView<const std::string> labels, int crit) {
+  const row* crit_row = nullptr;
+  for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
+    if (std::string(rows[k].label) == "crit") crit_row = &rows[k];
+  }
+  const double first = rows.front().*grid;
+  const double h = (rows.back().*grid - first) / kSwellingGrid;
+  ASSERT_EQ(n, kSwellingGrid + (crit_row ? 2 : 1));
+  ASSERT_EQ(crit, crit_row ? 2 + int(std::floor((crit_row->*grid - first) / h)) : 0);
+  int intervals = 0;  // grid intervals before the next grid row
+  for (int r = 1; r <= n; ++r) {
+    SCOPED_TRACE("table row " + std::to_string(r));
+    if (r == crit) {
+      EXPECT_EQ(s(r), crit_row->s);
+      EXPECT_EQ(p(r), crit_row->p);
+      EXPECT_EQ(v(r), crit_row->v);
+      EXPECT_EQ(labels(r), "crit");
+      continue;
+    }
+    const row want = row_between(rows, grid, first + intervals * h);
+    ++intervals;
+    EXPECT_NEAR(s(r), want.s, 1e-12);
+    EXPECT_NEAR(p(r), want.p, 1e-9);
+    EXPECT_NEAR(v(r), want.v, v_tol);
+    EXPECT_EQ(labels(r), "");
   }
 }
 
@@ -251,25 +300,37 @@
             "task");
 
   message_buffer.clear();
+  solved.clear();
   newton_budget = 9;
   run(4, c.t, oil, gas);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(message_buffer, "");
   EXPECT_EQ(n_, 51);
   EXPECT_EQ(found_, 0);  // the pressure still rises at the last row
-}
-
-// Resampling of hand-made rows: (gas fraction, pressure, volume, label).
-struct row {
-  double s, p, v;
-  const char* label;
-};
+
+  // The table lies on the ten computed rows: the oil's and the solved points
+  ASSERT_EQ(solved.size(), 9u);
+  std::vector<row> rows;
+  rows.push_back({frac_(1), psat_(1), vsat_(1), ""});
+  for (const solved_point& point : solved) {
+    const double s = point.x(6), p = std::exp(point.x(5));
+    CompVec mix;
+    for (int i = 1; i <= 4; ++i) mix(i) = s * gas(i) + (1.0 - s) * oil(i);
+    rows.push_back({s, p, phase_molar_volume(4, c.t, p, mix), ""});
+  }
+  expect_table(rows, &row::s, 1e-4, n_, frac_.view(), psat_.view(), vsat_.view(), labels_.view(),
+               crit_);
+}
+
+// Resampling of hand-made rows, which are kept beside the table for the checks.
 struct table {
+  std::vector<row> rows;
   int n = 0, found = 0, crit = 0;
   double fcmp = 0.0;
   DynVec<double> s, p, v;
   DynVec<std::string> labels;
-  explicit table(const std::vector<row>& rows) : s(1000), p(1000), v(1000), labels(1000) {
+  explicit table(const std::vector<row>& computed)
+      : rows(computed), s(1000), p(1000), v(1000), labels(1000) {
     for (const row& r : rows) {
       ++n;
       s(n) = r.s;
@@ -280,6 +341,21 @@
   }
   void resample() {
     resample_swelling_curve(n, s.view(), p.view(), v.view(), labels.view(), found, fcmp, crit);
+  }
+  // The table lies on the hand-made rows, evenly spaced in the grid column.
+  void expect_on_rows(double row::*grid) const {
+    expect_table(rows, grid, 1e-9, n, s.view(), p.view(), v.view(), labels.view(), crit);
+  }
+  // The table is the hand-made rows themselves.
+  void expect_kept() const {
+    ASSERT_EQ(n, int(rows.size()));
+    for (int r = 1; r <= n; ++r) {
+      const row& want = rows[std::size_t(r - 1)];
+      EXPECT_EQ(s(r), want.s) << "row " << r;
+      EXPECT_EQ(p(r), want.p) << "row " << r;
+      EXPECT_EQ(v(r), want.v) << "row " << r;
+      EXPECT_EQ(labels(r), want.label) << "row " << r;
+    }
   }
 };
 
@@ -296,12 +372,7 @@
   EXPECT_EQ(t.fcmp, 201.0);
   // Grid rows every 0.018 in gas fraction; the crit row after 0.612
   ASSERT_EQ(t.crit, 36);
-  EXPECT_EQ(t.labels(36), "crit");
-  EXPECT_EQ(t.s(36), 0.62);
-  EXPECT_EQ(t.p(36), 201.0);
-  EXPECT_EQ(t.v(36), 98.0);
-  EXPECT_NEAR(t.s(35), 34 * 0.018, 1e-12);
-  EXPECT_NEAR(t.s(37), 35 * 0.018, 1e-12);
+  t.expect_on_rows(&row::s);
   // Interpolated linearly between the rows that bracket the grid value
   EXPECT_NEAR(t.p(2), 100.0 + 0.018 / 0.3 * 50.0, 1e-9);
   EXPECT_NEAR(t.v(2), 200.0 - 0.018 / 0.3 * 50.0, 1e-9);
@@ -311,11 +382,59 @@
   EXPECT_EQ(t.p(52), 120.0);
   EXPECT_EQ(t.s(1), 0.0);
   EXPECT_EQ(t.p(1), 100.0);
-  for (int r = 1; r <= 52; ++r) {
-    if (r != 36) {
-      EXPECT_EQ(t.labels(r), "") << r;
-    }
-  }
+}
+
+TEST(ResampleSwellingCurve, GridInPressureWithTheCritRow) {
+  // The curve turns back in gas fraction after the crossing
+  table t({{0.0, 100.0, 200.0, ""},
+           {0.6, 230.0, 120.0, ""},
+           {0.8, 300.0, 90.0, "crit"},
+           {0.7, 400.0, 80.0, ""}});
+  t.resample();
+  EXPECT_EQ(t.n, 52);
+  EXPECT_EQ(t.found, 0);
+  EXPECT_EQ(t.fcmp, 0.0);
+  EXPECT_EQ(t.crit, 35);  // grid rows every 6 atm; the crit row after 298
+  t.expect_on_rows(&row::p);
+}
+
+TEST(ResampleSwellingCurve, LastOfTwoCritRowsIsInserted) {
+  // The first crit row only serves the interpolation, and its label goes
+  table t({{0.0, 100.0, 200.0, ""},
+           {0.31, 160.0, 150.0, "crit"},
+           {0.57, 210.0, 110.0, ""},
+           {0.75, 190.0, 85.0, "crit"},
+           {1.0, 130.0, 60.0, ""}});
+  t.resample();
+  EXPECT_EQ(t.n, 52);
+  EXPECT_EQ(t.crit, 39);  // grid rows every 0.02; the crit row after 0.74
+  EXPECT_EQ(t.found, 1);
+  EXPECT_EQ(t.fcmp, 210.0);
+  t.expect_on_rows(&row::s);
+}
+
+TEST(ResampleSwellingCurve, FcmpFromAMaximumBetweenGridRows) {
+  // No crossing; the largest computed pressure falls between two grid rows
+  table t({{0.0, 100.0, 200.0, ""},
+           {0.45, 180.0, 130.0, ""},
+           {0.71, 150.0, 90.0, ""},
+           {1.0, 110.0, 70.0, ""}});
+  t.resample();
+  ASSERT_EQ(t.n, 51);
+  EXPECT_EQ(t.crit, 0);
+  EXPECT_EQ(t.found, 1);
+  EXPECT_EQ(t.fcmp, 180.0);
+  for (int r = 1; r <= t.n; ++r) EXPECT_LT(t.p(r), 180.0) << "row " << r;
+  t.expect_on_rows(&row::s);
+}
+
+TEST(ResampleSwellingCurve, TwoRowsAreEnoughForAGrid) {
+  table t({{0.0, 100.0, 200.0, ""}, {0.5, 150.0, 120.0, ""}});
+  t.resample();
+  EXPECT_EQ(t.n, 51);
+  EXPECT_EQ(t.crit, 0);
+  EXPECT_EQ(t.found, 0);  // the largest pressure is the last row
+  t.expect_on_rows(&row::s);
 }
 
 TEST(ResampleSwellingCurve, EdgeCases) {
@@ -326,7 +445,7 @@
     EXPECT_EQ(t.n, 51);
     EXPECT_EQ(t.crit, 0);
     EXPECT_EQ(t.found, 0);  // the largest pressure is the last row
-    for (int r = 1; r <= 51; ++r) EXPECT_EQ(t.labels(r), "") << r;
+    t.expect_on_rows(&row::s);
   }
   // A curve that turns back in gas fraction: gridded in pressure, the FCMP
   // left as it was
@@ -341,6 +460,7 @@
     EXPECT_NEAR(t.p(50), 394.0, 1e-9);
     EXPECT_NEAR(t.s(50), 0.8 - 94.0 / 100.0 * 0.1, 1e-12);
     EXPECT_EQ(t.p(51), 400.0);
+    t.expect_on_rows(&row::p);
   }
   // A falling pressure grid ends at once: row 1, the crit row, row n
   {
@@ -348,9 +468,7 @@
     t.resample();
     ASSERT_EQ(t.n, 3);
     EXPECT_EQ(t.crit, 2);
-    EXPECT_EQ(t.p(1), 300.0);
-    EXPECT_EQ(t.labels(2), "crit");
-    EXPECT_EQ(t.p(3), 200.0);
+    t.expect_kept();
   }
   // One row, or a zero grid step: the rows stay, with no FCMP
   {
@@ -358,8 +476,7 @@
     t.found = 1;
     t.fcmp = 5.0;
     t.resample();
-    EXPECT_EQ(t.n, 1);
-    EXPECT_EQ(t.p(1), 3000.0);
+    t.expect_kept();
     EXPECT_EQ(t.found, 0);
     EXPECT_EQ(t.fcmp, 0.0);
     EXPECT_EQ(t.crit, 0);
@@ -367,9 +484,7 @@
   {
     table t({{0.0, 200.0, 100.0, ""}, {0.5, 260.0, 80.0, "crit"}, {0.4, 200.0, 70.0, ""}});
     t.resample();
-    EXPECT_EQ(t.n, 3);
-    EXPECT_EQ(t.s(2), 0.5);
-    EXPECT_EQ(t.labels(2), "crit");
+    t.expect_kept();
     EXPECT_EQ(t.crit, 2);
     EXPECT_EQ(t.found, 0);
   }
